The flat transition tests hardly check which way a transition moves. Push and slide are sampled at a few points and from the right only, the clock only at its first quarter turn, and the broom's soft edge only at its start. A gate that opens from the wrong middle or a page that enters from the wrong corner could still pass. Please pin down where the picture stands part way for push and slide from each side, for every gate and page direction, for the rhombus, the square and the clock, and also which filters draw the old slide themselves. Keep the existing checks as strong as they are.

The push and slide checks in the half-time test build both filters with direction=0100 only. They ask for the source of one pixel in the right half, confirm that one pixel in the left half shows nothing of the incoming slide, and read one pixel of the push's old slide. Nothing in those lines looks at the other three sides, so a swapped sign for a slide from the left or from the top would go unnoticed there.

The page check just above them has the same limit. It uses direction=01000000 and reads row 10 only, so it says nothing about the other seven page directions or about the gates. A horizontal band, a vertical band and a diagonal one differ only in their normal and their centre, which is exactly the kind of thing that gets mixed up without changing how much of the frame is covered.

For push and slide I replace the sampled points with a check of every pixel. At half time the incoming picture is shifted by half the frame towards the side it comes from. A pixel centre must then show the picture place that lies at its own position minus that shift, or nothing when that place falls outside the 64 x 48 picture. The push's old slide must satisfy the same rule with the opposite shift.

This keeps the old assertions, because their points are pixel centres. For direction=0100 the shift is (32, 0), so the pixel at (40.5, 20.5) still has to give u = 8.5 and v = 20.5, and (20.5, 20.5) still has to show nothing. The old slide at (8.5, 20.5) still has to give u = 40.5. The new loop simply surrounds those points with all the others.

For direction=0010 the present lines build no filter at all. Under the new lines the shift is (-32, 0): the pixel at (8.5, 20.5) must show u = 40.5 of the incoming picture, and the pixel at (40.5, 20.5) must show nothing of it. The old slide of the push must then show u = 8.5 at that second pixel. If left and right are confused, both expectations fail.

SourceOf takes the first triangle that holds a point, so I have to be sure that no pixel centre falls on the diagonal between the two triangles of a shifted quad. The quad measures 64 x 48 and its corners have integer coordinates. Its diagonals therefore follow 3x ± 4y equal to an integer, while at pixel centres that sum always has a fraction of one half. No centre can lie on a diagonal, and an exact yes or no is safe.

The gates, the pages, the rhombus and the square get a test of their own at a quarter of the time. I avoid half time on purpose: an opening shape grows as p times its reach and a closing one shrinks as the reach minus that, so at half time both have the same size. At a quarter the two radii are one quarter and three quarters of the reach, and a lost reverse flag becomes visible.

Take the horizontal gates as an example. The reach from the middle of a 48-pixel frame is 24. With direction=00001000 the band reaches 6 pixels to each side at a quarter, so rows 18 to 29 are covered. With direction=10000000 the old slide goes through the filter and still reaches 18 pixels, so rows 6 to 41 are covered. The raster records whatever goes through the filter, so I state the expectation for that picture in both cases.

Each case carries a small function that says how deep a place lies inside the edge. I could instead ask the filter for its own Metric and Reach, but then a wrong normal or centre would move the expectation along with the drawing and the test would agree with the mistake. Writing the distances out from the frame's size keeps the expectation independent. For the diagonal ones I measure x + y or x - y directly, because the square root of two cancels on both sides of the comparison.

Some diagonal edges and the rhombus's edges run exactly through pixel centres, where the depth is zero and the answer depends on rounding. Those pixels are skipped with a threshold of 0.25. All other depths in the table are at least half a pixel away from zero, so the threshold hides nothing else. None of these cases sets smoothline, which is 0 by default for these kinds, so the covered and uncovered pixels can be held to 1 and 0 within 1e-9.

The clock test looks at three points at p = 0.25 and never at the lower left quarter, or at the lower right one for the mirrored clock. I list the middles of the four quarters in clockwise order and check all four after one, two and three quarter turns, with x mirrored for the mirrored clock. The three present expectations are the first round of that loop. The chosen points lie roughly 45 degrees from the hand, so the test depends on the order of the quarters and not on rounding at the hand.

The soft broom is only evaluated at its starting angle and at 0.1, where the value is 0 and 255. I move the time to 400 ms and read the value a quarter, a half and three quarters of the way across the soft angle. The sweep ramp has the entries 32, 126 or 129, and 223 or 224 near those places, so I expect 32, 127.5 and 223 with a tolerance of 2. That leaves room for either truncating or interpolating the ramp index.

In the factory table I also check Order. The drawer decides from it whether to call RenderOld, so a push that reports the ordinary order would probably leave the old slide standing still while every coverage check still passes. Each row whose description starts with push must give kPush and every other row kOverOld. Deriving this from the expected text avoids a third column that would repeat one value in nearly every row.

What these tests should pin down is placement, not speed. Push and slide stay at half time because the code around them already fixes that moment, whereas a quarter-time position would assume a linear motion that I have only seen described for the shapes. The new expectations rest on the documented metrics and directions, so they should hold for the filters as they are, and a failure would point to a side, corner or sense that is wrong.

@@ -118,6 +118,9 @@
         TRef<TDrawFilter> f = FilterOf(c.lines);
         ASSERT_TRUE(f);
         EXPECT_EQ(Describe(*f), c.filter);
+        // The push alone draws the old slide itself.
+        const bool push = std::string(c.filter).starts_with("push");
+        EXPECT_EQ(f->Order(), push ? TDrawOrder::kPush : TDrawOrder::kOverOld);
     }
 }
 
@@ -229,6 +232,14 @@
     EXPECT_NEAR(soft.HandAngle(), -s, 1e-12);
     EXPECT_DOUBLE_EQ(soft.ValueAt(-s), 0);
     EXPECT_DOUBLE_EQ(soft.ValueAt(0.1), 255);
+    // Part way, the value climbs the sweep ramp from the hand across the soft angle.
+    soft.SetTime(400);
+    const double hand = soft.HandAngle();
+    EXPECT_DOUBLE_EQ(soft.ValueAt(hand - 0.1), 0);
+    EXPECT_NEAR(soft.ValueAt(hand + 0.25 * s), 32, 2);
+    EXPECT_NEAR(soft.ValueAt(hand + 0.5 * s), 127.5, 2);
+    EXPECT_NEAR(soft.ValueAt(hand + 0.75 * s), 223, 2);
+    EXPECT_DOUBLE_EQ(soft.ValueAt(hand + s + 0.1), 255);
 }
 
 TEST(MosaicOrder, TheSeedDecidesAndNothingElse) {
@@ -355,27 +366,86 @@
     TRef<TDrawFilter> page = FilterOf("ref=page\r\ndirection=01000000\r\n");
     NewShown(*page, 0.5, raster);
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(raster.At(x, 10), x >= 32 ? 1 : 0, 1e-9) << x;
-    // Push and slide from the right: the left half of the incoming picture on the right half.
-    for (const char* kind : {"push", "slide"}) {
-        TRef<TDrawFilter> f = FilterOf(std::string("ref=") + kind + "\r\ndirection=0100\r\n");
-        NewShown(*f, 0.5, raster);
-        double u = 0, v = 0;
-        ASSERT_TRUE(raster.SourceOf(40.5, 20.5, u, v));
-        EXPECT_NEAR(u, 8.5, 1e-9);
-        EXPECT_NEAR(v, 20.5, 1e-9);
-        EXPECT_FALSE(raster.SourceOf(20.5, 20.5, u, v));
-    }
-    // The push's old slide goes out to the left, its right half on the left half.
-    TRef<TDrawFilter> push = FilterOf("ref=push\r\ndirection=0100\r\n");
-    push->SetTime(500);
-    raster.Clear();
-    push->RenderOld(raster);
-    double u = 0, v = 0;
-    ASSERT_TRUE(raster.SourceOf(8.5, 20.5, u, v));
-    EXPECT_NEAR(u, 40.5, 1e-9);
+    // Each pixel shows the picture shifted by (dx, dy), or nothing where the picture ends.
+    auto expect_shifted = [&](double dx, double dy) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double from_u = x + 0.5 - dx, from_v = y + 0.5 - dy;
+                const bool shown = from_u > 0 && from_u < 64 && from_v > 0 && from_v < 48;
+                double u = 0, v = 0;
+                ASSERT_EQ(raster.SourceOf(x + 0.5, y + 0.5, u, v), shown) << x << "," << y;
+                if (!shown) continue;
+                ASSERT_NEAR(u, from_u, 1e-9) << x << "," << y;
+                ASSERT_NEAR(v, from_v, 1e-9) << x << "," << y;
+            }
+    };
+    // Push and slide from the bottom, right, left and top: the incoming picture stands half
+    // the frame off towards its side, the push's old slide half the frame off the other way.
+    struct Side {
+        const char* direction;
+        double dx, dy;
+    };
+    for (const Side& side : {Side{"1000", 0, 24}, Side{"0100", 32, 0}, Side{"0010", -32, 0}, Side{"0001", 0, -24}})
+        for (const std::string kind : {"push", "slide"}) {
+            const std::string lines = "ref=" + kind + "\r\ndirection=" + side.direction + "\r\n";
+            SCOPED_TRACE(lines);
+            TRef<TDrawFilter> f = FilterOf(lines);
+            ASSERT_TRUE(f);
+            NewShown(*f, 0.5, raster);
+            expect_shifted(side.dx, side.dy);
+            if (kind == "slide") continue;
+            raster.Clear();
+            f->RenderOld(raster);
+            expect_shifted(-side.dx, -side.dy);
+        }
     // Cross-fade: the mean is the progress.
     TRef<TDrawFilter> fade = FilterOf("ref=dissolve\r\n");
     EXPECT_NEAR(NewShown(*fade, 0.3, raster), 0.3, 0.003);
+}
+
+// At a quarter of the time an opening shape has a quarter of its reach and a closing one
+// still three quarters, so that the two cannot be taken for each other.
+TEST(FlatVariants, BandsRhombusAndSquareStandWhereTheyShouldAtAQuarter) {
+    struct Case {
+        const char* lines;
+        // How deep a place lies inside the edge of what goes through the filter (negative: beyond).
+        double (*depth)(double x, double y);
+    };
+    const Case cases[] = {
+        {"ref=gates\r\ndirection=10000000\r\n", [](double, double y) { return 18 - std::fabs(y - 24); }},
+        {"ref=gates\r\ndirection=01000000\r\n", [](double x, double) { return 24 - std::fabs(x - 32); }},
+        {"ref=gates\r\ndirection=00100000\r\n", [](double x, double y) { return 42 - std::fabs(x + y - 56); }},
+        {"ref=gates\r\ndirection=00010000\r\n", [](double x, double y) { return 42 - std::fabs(x - y - 8); }},
+        {"ref=gates\r\ndirection=00001000\r\n", [](double, double y) { return 6 - std::fabs(y - 24); }},
+        {"ref=gates\r\ndirection=00000100\r\n", [](double x, double) { return 8 - std::fabs(x - 32); }},
+        {"ref=gates\r\ndirection=00000010\r\n", [](double x, double y) { return 14 - std::fabs(x + y - 56); }},
+        {"ref=gates\r\ndirection=00000001\r\n", [](double x, double y) { return 14 - std::fabs(x - y - 8); }},
+        {"ref=page\r\ndirection=10000000\r\n", [](double x, double y) { return x + y - 84; }},
+        {"ref=page\r\ndirection=01000000\r\n", [](double x, double) { return x - 48; }},
+        {"ref=page\r\ndirection=00100000\r\n", [](double x, double y) { return x - y - 36; }},
+        {"ref=page\r\ndirection=00010000\r\n", [](double, double y) { return y - 36; }},
+        {"ref=page\r\ndirection=00001000\r\n", [](double, double y) { return 12 - y; }},
+        {"ref=page\r\ndirection=00000100\r\n", [](double x, double y) { return y - x - 20; }},
+        {"ref=page\r\ndirection=00000010\r\n", [](double x, double) { return 16 - x; }},
+        {"ref=page\r\ndirection=00000001\r\n", [](double x, double y) { return 28 - x - y; }},
+        {"ref=shapes\r\naction=01\r\ndirection=010\r\n",
+         [](double x, double y) { return 14 - std::fabs(x - 32) - std::fabs(y - 24); }},
+        {"ref=shapes\r\naction=10\r\ndirection=001\r\n",
+         [](double x, double y) { return 24 - std::max(std::fabs(x - 32), std::fabs(y - 24)); }},
+    };
+    kvtest::CoverageRaster raster(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TRef<TDrawFilter> f = FilterOf(c.lines);
+        ASSERT_TRUE(f);
+        NewShown(*f, 0.25, raster);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double depth = c.depth(x + 0.5, y + 0.5);
+                if (std::fabs(depth) < 0.25) continue;  // the edge runs through the pixel's centre
+                ASSERT_NEAR(raster.At(x, y), depth > 0 ? 1 : 0, 1e-9) << x << "," << y;
+            }
+    }
 }
 
 // The circle takes as few corners as keep them within a share of a pixel of the circle at
@@ -437,11 +507,16 @@
         TRef<TDrawFilter> f = FilterOf(std::string("ref=hourhand\r\naction=") + (mirrored ? "01" : "10") +
                                        "\r\ndirection=000010000\r\nsmoothline=0\r\n");
         EXPECT_FALSE(f->Reverse()) << "the clock never swaps the slides";
-        NewShown(*f, 0.25, raster);
-        // A quarter turn: the upper right quarter (mirrored: upper left) shows.
-        EXPECT_NEAR(raster.At(mirrored ? 16 : 48, 8), 1, 1e-9);
-        EXPECT_NEAR(raster.At(mirrored ? 48 : 16, 8), 0, 1e-9);
-        EXPECT_NEAR(raster.At(mirrored ? 16 : 48, 40), 0, 1e-9);
+        // The middles of the quarters, clockwise from twelve (mirrored: left for right): each
+        // quarter turn shows one more of them.
+        const int quarters[4][2] = {{48, 8}, {48, 40}, {16, 40}, {16, 8}};
+        for (int turned = 1; turned < 4; ++turned) {
+            NewShown(*f, turned * 0.25, raster);
+            for (int q = 0; q < 4; ++q) {
+                const int x = mirrored ? 64 - quarters[q][0] : quarters[q][0];
+                EXPECT_NEAR(raster.At(x, quarters[q][1]), q < turned ? 1 : 0, 1e-9) << turned << " " << q;
+            }
+        }
     }
 }
 
